Three of the FFT view tests contain checks that pass even when the behaviour they describe is broken. The test for sharing choices between open containers picks the attack time that a container already opens with. The test for a size change with no window selected expects Hann, which the analyser is already using. The test for ballistics set on another thread would also pass if that thread changed the analyser directly. These tests should fail when the behaviour breaks, and the sharing test should cover all five settings of the card.

The weakness is the same in three tests: the expected value is one that the program holds anyway, or one that it also reaches by the wrong route. Such a check stays green after a regression. The program itself looks right, so the work is to choose inputs that separate working behaviour from broken behaviour and to state the starting values where they matter.

The clearest case is the test with `tile` and `window`. It selects id 2 in the attack drop-down of `tile`, which is index 1 or 0.01 seconds, and then expects `getAttackTime()` to be 0.01 in both containers. A new container on default parameters already opens with an attack of 0.01. A JUCE combo box also reports no change when the id passed to it is the one already selected. The attack check therefore says nothing about whether a choice travels from one container to the other, and the later check that `fft_attack` holds 1.0 only confirms the default index.

With id 7 the stored index becomes 6 and the time becomes 0.075. Suppose the route from the shared parameter to `window` were cut. Under the present lines `window` still reports 0.01 and passes; under the new ones it still reports 0.01, but 0.075 is expected and the test fails. The stored value to expect changes from 1.0 to 6.0 accordingly, and the comment about what the state stores has to name 0.075 instead of 0.01.

The same test touches only two of the card's five rows, size and attack. Window, averaging and release follow the same sharing rule, so I choose them here too: id 1 for Rectangular, id 5 for an averaging time of 0.5 and id 10 for a release time of 0.45. None of these is a default. I also read back the stored indices 4 and 9 for averaging and release with the float comparison, because those values pass through the normalised parameter range. The window choice is checked as kind 0 in both analysers.

Picking better ids alone would leave the test open to the same fault if a default moved later. I therefore assert the opening values of both containers first: size 1024, window kind 2, averaging 0.1, attack 0.01 and release 0.05. These are fatal assertions, since the checks after them mean little if the starting point is different. I leave the range box choice of -20 dB as it is and keep the new comment to choices from the card, because the floor that a new container opens with still has to be checked.

The second case is the size change with no window selected, where the fallback is Hann. The analyser starts with Hann, and the test clears the window box without a notification, so the analyser never leaves Hann. A handler that simply kept the current window would give kind 2, and so would one that falls back properly. Selecting Rectangular first, with a notification, puts the analyser at kind 0. After the box is cleared and the size changes, a handler that keeps its window gives 0 and one that falls back gives 2.

I assert kind 0 right after that selection, so that the test stops there if the choice does not arrive. Clearing the box must stay silent as it is now: a notification would run the window's own handler, which could restore Hann before the size change is tried.

The third case is the ballistics test. After the loop and a last `pump`, it expects 0.5, 0.075 and 0.45. Those values also appear if `parameterChanged` writes into the analyser straight from the other thread, which is exactly what the view is meant to avoid, since the analyser is not thread-safe. The loop is still useful for running parameter changes against painting and pumping, but its timing varies, so it cannot show where a value was applied.

I add a fixed sequence after it. A second thread stores indices 7, 0 and 10, which stand for 1.0, 0.001 and 0.5, and is joined. No message runs in between. The container is then rendered, and the analyser must still report 0.5, 0.075 and 0.45, because a value set off the message thread waits for the repaint timer or the host's next enabling call, and a paint applies nothing. The next `pump` makes that call, and the three new times must then be there. A direct write from the thread fails the first group of checks, and a lost value fails the second.

Joining before the checks matters: it makes the sequence deterministic and means that the test never reads the analyser while the other thread is still running. Pumping messages at that point would be wrong, because a timer or a drop-down update could legitimately deliver the values early. Every existing check on the loop's final values stays in place, so these tests only become stricter.

@@ -171,9 +171,25 @@
     parent.addAndMakeVisible (tile);
     parent.addAndMakeVisible (window);
 
-    // Combo box ids start at 1 while the parameters count from 0: id 2 stores attack index 1
-    // (0.01), id 3 size index 2 (4096) and range id 1 index 0 (-20 dB).
-    tile.settingsDropDowns[SharedFftContainer::attackRow].getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    // What a new container opens with. Each choice from the card made below differs from it, so
+    // that the checks at the end cannot pass on values that never moved.
+    for (auto* container : { &tile, &window })
+    {
+        const auto& analyser = container->view.getAnalyser();
+        ASSERT_EQ (analyser.getFftSize(), 1024);
+        ASSERT_EQ (analyser.getWindowKind(), 2);
+        ASSERT_FLOAT_EQ (analyser.getAveragingTime(), 0.1f);
+        ASSERT_FLOAT_EQ (analyser.getAttackTime(), 0.01f);
+        ASSERT_FLOAT_EQ (analyser.getReleaseTime(), 0.05f);
+    }
+
+    // Combo box ids start at 1 while the parameters count from 0: id 7 stores attack index 6
+    // (0.075), id 5 averaging index 4 (0.5), id 10 release index 9 (0.45), id 1 window index 0
+    // (Rectangular), id 3 size index 2 (4096) and range id 1 index 0 (-20 dB).
+    tile.settingsDropDowns[SharedFftContainer::attackRow].getComboBox().setSelectedId (7, juce::sendNotificationSync);
+    tile.settingsDropDowns[SharedFftContainer::averageRow].getComboBox().setSelectedId (5, juce::sendNotificationSync);
+    tile.settingsDropDowns[SharedFftContainer::releaseRow].getComboBox().setSelectedId (10, juce::sendNotificationSync);
+    tile.settingsDropDowns[SharedFftContainer::windowRow].getComboBox().setSelectedId (1, juce::sendNotificationSync);
     tile.settingsDropDowns[SharedFftContainer::sizeRow].getComboBox().setSelectedId (3, juce::sendNotificationSync);
     tile.view.dbRangeBox.setSelectedId (1, juce::sendNotificationSync);
     // JUCE delivers `triggerClick` as a posted message, so the toggle takes effect only once the
@@ -185,13 +201,18 @@
     // state.
     for (auto* container : { &tile, &window })
     {
-        EXPECT_FLOAT_EQ (container->view.getAnalyser().getAttackTime(), 0.01f);
+        EXPECT_FLOAT_EQ (container->view.getAnalyser().getAttackTime(), 0.075f);
+        EXPECT_FLOAT_EQ (container->view.getAnalyser().getAveragingTime(), 0.5f);
+        EXPECT_FLOAT_EQ (container->view.getAnalyser().getReleaseTime(), 0.45f);
+        EXPECT_EQ (container->view.getAnalyser().getWindowKind(), 0);
         EXPECT_EQ (container->view.getAnalyser().getFftSize(), 4096);
         EXPECT_EQ (container->view.getDbFloor(), -20.0f);
         EXPECT_TRUE (container->view.channelButtons[0]->getToggleState());
     }
-    // The state stores the index of the choice, not the 0.01 or -20 that the view works with.
-    EXPECT_EQ (parameterValue ("fft_attack"), 1.0f);
+    // The state stores the index of the choice, not the 0.075 or -20 that the view works with.
+    EXPECT_EQ (parameterValue ("fft_attack"), 6.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("fft_averaging"), 4.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("fft_release"), 9.0f);
     EXPECT_EQ (parameterValue ("yAxisRange"), 0.0f);
 }
 
@@ -212,7 +233,11 @@
                                                                                           juce::sendNotificationSync);
     EXPECT_EQ (container.view.getAnalyser().getFftSize(), 2048);
 
-    // Without a window selected the size change falls back to Hann.
+    // Without a window selected the size change falls back to Hann. Rectangular is chosen first:
+    // the analyser opens with Hann, so merely keeping its window would look like the fallback.
+    container.settingsDropDowns[SharedFftContainer::windowRow].getComboBox().setSelectedId (1,
+                                                                                            juce::sendNotificationSync);
+    ASSERT_EQ (container.view.getAnalyser().getWindowKind(), 0);
     container.settingsDropDowns[SharedFftContainer::windowRow].getComboBox().setSelectedId (0,
                                                                                             juce::dontSendNotification);
     // The window was cleared without a notification, so this size change is what runs the handler
@@ -700,6 +725,30 @@
     EXPECT_FLOAT_EQ (container.view.getAnalyser().getAveragingTime(), 0.5f);
     EXPECT_FLOAT_EQ (container.view.getAnalyser().getAttackTime(), 0.075f);
     EXPECT_FLOAT_EQ (container.view.getAnalyser().getReleaseTime(), 0.45f);
+
+    // The checks above would also pass if the other thread changed the analyser itself. Here no
+    // message and no tick runs after the values are stored, so they have to wait, even through a
+    // paint.
+    std::thread lateRestorer (
+        [&]
+        {
+            // Averaging 1.0, attack 0.001 and release 0.5.
+            setParameter ("fft_averaging", 7.0f);
+            setParameter ("fft_attack", 0.0f);
+            setParameter ("fft_release", 10.0f);
+        });
+    lateRestorer.join();
+    render (container);
+    const auto& analyser = container.view.getAnalyser();
+    EXPECT_FLOAT_EQ (analyser.getAveragingTime(), 0.5f);
+    EXPECT_FLOAT_EQ (analyser.getAttackTime(), 0.075f);
+    EXPECT_FLOAT_EQ (analyser.getReleaseTime(), 0.45f);
+
+    // The host's next tick brings them in.
+    pump (container, *ring, 44100.0);
+    EXPECT_FLOAT_EQ (analyser.getAveragingTime(), 1.0f);
+    EXPECT_FLOAT_EQ (analyser.getAttackTime(), 0.001f);
+    EXPECT_FLOAT_EQ (analyser.getReleaseTime(), 0.5f);
 }
 
 TEST_F (FftViewTest, TextsInEveryLanguageHaveTheirGlyphs)
